Adding a player can fail for no good reason when the name is long and contains characters outside the BMP, such as emoji. The folder name is cut in the middle of such a character, so two different names can end up at the same folder. The second player is then refused with a message that gives success as the system's reason.

A new folder name should consist of whole characters, counted as the name's length limit counts them, and stay within 40 even when a number is appended. If the folder already exists, the message should say so. Existing players keep their folders.

The limit `kMaxName` is applied in two different units. `NameProblem` compares it with `tidy.toUcs4().size()`, which counts code points, so an emoji counts once. `SafeFolderName` passes the same constant to `safe.truncate`, which counts UTF-16 code units, so the same emoji counts twice. A name that is accepted as 40 characters long can therefore still be cut when its folder name is built.

The cut is more than cosmetic, because `truncate` takes no notice of surrogate pairs. If the fortieth code unit is the first half of a pair, `safe` ends in a lone high surrogate. `QFile::encodeName` cannot express that half as valid UTF-8, so some substitute character probably ends up on disk. The name read back from disk is then not the string that `NewFolderName` tests against `taken`.

Take a name of 39 letters "a" followed by U+1F600, and a second name of the same 39 letters followed by U+1F601. Each has 40 code points and 41 code units, so both pass the length check. Under the present lines both are cut to the 39 letters plus the high surrogate D83D, which the two emoji share. After the first player is added, the candidate for the second contains the raw surrogate, while `taken` presumably holds the decoded substitute. The loop sees no clash, and both names encode to the same folder.

`Add` then calls `create_directory` on a directory that exists. The standard library returns false in that case but leaves the `error_code` clear, because an existing directory is not an error to it. The condition `error || !create_directory(...)` does stop the second player from sharing the folder, which is right. However, the sentence is built from `error.message()`, which for a clear code reads "Success" on Linux. The player is refused and told that the system reports success.

The same loop has a smaller fault with the same limit. It builds `base + ' ' + QString::number(n)` without leaving room for the number, so a base of 40 letters that is already taken becomes a folder name of 42 characters. The class promises folder names of at most `kMaxName` characters, so this breaks its own contract. It can happen without emoji: a rename keeps the folder, so a long name can be free again while its folder is still in use.

I want one measure for both kinds of name, and code points are the right one, because the message in `NameProblem` already promises the player 40 characters counted that way. I put the count into a small helper, `Length`, and add `Shortened`, which keeps the first so many code points and steps over a surrogate pair as a unit. With both in place, a name that passes `NameProblem` is never cut for length in `SafeFolderName`, since replacing refused characters is one for one and stripping leading dots and spaces only shortens the text. I still keep the cut there, so that the function honours the limit by itself.

A smaller remedy would be to keep counting code units and drop a trailing high surrogate after `truncate`. That would cure the broken character, but two distinct accepted names would still be reduced to the same base and need a number to tell them apart. Counting code units in `NameProblem` instead would refuse names that are accepted today. Neither is better than letting the folder name hold what the name check allows. Forty code points take at most 160 bytes in UTF-8, which is well within the 255 bytes that common file systems allow for one component.

For the numbered case I add `Numbered`, which shortens the base by the length of the number plus one for the space. If the cut lands just after a space, the result would have two spaces before the number, so trailing spaces are removed first. The result cannot become empty, because `SafeFolderName` strips leading spaces and falls back to `kFallbackFolder`. Each candidate still ends in a space and its own number, so different values of `n` always give different candidates and the loop still finishes.

With the new lines, the two emoji names above give two folder names of 40 code points each, one ending in U+1F600 and the other in U+1F601, so both players can be added. A taken base of 40 letters gives its first 38 letters followed by " 2", which is exactly 40 characters. A short name such as "Ann" still becomes "Ann 2", because `Shortened` returns a text that already fits unchanged.

In `Add` I keep `create_directory` as the guard against sharing, since another process could make the folder after `NewFolderName` has chosen it. When it returns false and `error` is clear, I set `std::errc::file_exists`, so the sentence gives the actual reason. If `create_directories` has already failed, its error is kept and `create_directory` is not attempted, just as the short circuit does today. I prefer this to a retry with another number, because the remaining case is a rare race and a truthful message is enough for it.

Players that already exist need no migration. The application finds its remembered player through `Find` with the stored folder name, and none of these changes renames a folder on disk. Only folders made from now on differ: one for a name with many emoji can be longer than before, and a numbered one for a long name can be shorter. The dialog passes the name to `Add` and treats an empty result as success, and that convention stays.

A test should add the two emoji names in turn, expect an empty result from both calls, and check that the folder names differ and contain no substitute character. A second test should add a 40-letter name, rename that player, add the first name again, and expect a 40-character folder name ending in " 2". It is also worth covering a base whose cut falls directly after a space, and a short name that gets its number as before. The race in `Add` is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -43,6 +43,26 @@
     return text.toCaseFolded();
 }
 
+// The length in code points, so a character outside the BMP, which is a surrogate pair in a
+// QString, counts once. kMaxName is measured this way for names and for folder names.
+std::size_t Length(const QString& text) {
+    return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// The first `count` code points of `text`, or all of it when it has no more than that. The cut
+// never falls inside a surrogate pair: half a pair cannot be written in a file name, so the name on
+// the disk would differ from the one asked for.
+QString Shortened(const QString& text, std::size_t count) {
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    for (; count > 0 && end < size; --count) {
+        const bool pair = end + 1 < size && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 // A folder name from outside must be a single path component and not start with '.', which also
 // rules out "." and "..".
 bool IsPlainFolderName(const std::string& folderName) {
@@ -59,7 +79,8 @@
 }
 
 // Examples: "a:b" becomes "a_b", "..Ann" loses its leading dots, and a name of only dots becomes
-// "player". Truncation happens after the dots and spaces are stripped.
+// "player". The cut to kMaxName code points comes after the dots and spaces are stripped, so they
+// take no room from the rest of the name.
 QString SafeFolderName(const QString& name) {
     QString safe;
     for (const QChar c : name) {
@@ -68,8 +89,21 @@
     while (safe.startsWith('.') || safe.startsWith(' ')) {
         safe.remove(0, 1);
     }
-    safe.truncate(static_cast<int>(CPlayerRoster::kMaxName));
+    safe = Shortened(safe, CPlayerRoster::kMaxName);
     return safe.isEmpty() ? QString(kFallbackFolder) : safe;
+}
+
+// `base` with a number behind it, such as "Ann 2". A long base loses its end to make room, so the
+// whole still has at most kMaxName code points.
+QString Numbered(const QString& base, int n) {
+    const QString number = QString::number(n);
+    // One more for the space before the number.
+    QString start = Shortened(base, CPlayerRoster::kMaxName - Length(number) - 1);
+    // A cut right after a space would otherwise leave two spaces before the number.
+    while (start.endsWith(' ')) {
+        start.chop(1);
+    }
+    return start + ' ' + number;
 }
 
 // A missing file or key reads as an empty string, which Find replaces with the folder name.
@@ -144,9 +178,9 @@
         return QCoreApplication::translate("CPlayerRoster", "Please type a name for the player.")
             .toStdString();
     }
-    // The length is counted in code points through toUcs4, so a character outside the BMP counts
-    // once here.
-    if (static_cast<std::size_t>(tidy.toUcs4().size()) > kMaxName) {
+    // SafeFolderName measures in code points too, so a name that passes here is not cut for its
+    // length there.
+    if (Length(tidy) > kMaxName) {
         return QCoreApplication::translate("CPlayerRoster",
                                            "A player's name can have at most %1 characters.")
             .arg(kMaxName)
@@ -176,8 +210,9 @@
     }
     const QString base = SafeFolderName(Tidy(name));
     QString candidate = base;
+    // Each candidate ends in its own number, however much of the base is cut, so the loop ends.
     for (int n = 2; taken.count(Folded(candidate)) != 0; ++n) {
-        candidate = base + ' ' + QString::number(n);
+        candidate = Numbered(base, n);
     }
     return QFile::encodeName(candidate).toStdString();
 }
@@ -190,9 +225,13 @@
     const std::filesystem::path folder = FolderOf(player);
     std::error_code error;
     // The players folder may not exist before the first player. create_directory (not
-    // create_directories) reports a folder that already exists, so no two players share one.
+    // create_directories) returns false for a folder that already exists, so no two players share
+    // one. It leaves `error` clear in that case, so the reason is set here for the message.
     std::filesystem::create_directories(PlayersFolder(), error);
-    if (error || !std::filesystem::create_directory(folder, error)) {
+    if (!error && !std::filesystem::create_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error) {
         return QCoreApplication::translate(
                    "CPlayerRoster",
                    "A folder for this player cannot be made: the system reports \"%1\" for %2.")
